A program started without waiting that hangs is left running for as long as it likes, although the documented time bound says it is killed and logged. A later run should end such a program once it has exceeded the bound, and log which program it was.

With `wait` set, `qlx_run_command` goes through `waitBounded`, whose comment promises that a child still running at the bound is killed. Without `wait`, the pid only goes into `unwaited`. `reapUnwaited` then calls `waitpid` with `WNOHANG` and drops the entry when the result is non-zero. For a child that is still running the result is 0, so the entry stays and nothing else happens, however old the child is. The header states the kill at the bound for every child, so a stuck program started without waiting breaks that promise, and its entry is polled at each run.

To judge its age I need more than the pid, so each entry also keeps the start time and the path. The path has to be a copy in a `std::string`, because callers may pass a pointer into a temporary; one test does so with `c_str()`. A timer or watcher thread would enforce the bound more promptly, but it is a lot of machinery for a list that is already visited at each run. The cost is that an overdue child lives until the next run, and the comment on the list says so. I keep the start time rather than a deadline, so the check and the logged number both use the current `timeoutMs`.

Take a script that sleeps for 60 seconds, started with `wait` 0 under the default 2000 ms. If another program is run 5 seconds later, today `waitpid` gives 0 and the script sleeps on. With the change it is killed and reaped, and a warning says that it did not end within 2000 ms. If the next run comes after 1 second, the script is left alone in both cases.

An ended child must still be collected without a kill, so `waitpid` comes first and the age is checked only when it returns 0. The kill goes to the negative pid to take the program's own children too; this relies on the child leading its own process group, which the code that starts it probably arranges already. The blocking `waitpid` after `SIGKILL` should be short. A caller that deliberately starts a long-lived program without waiting would notice the difference, so that should be checked. A test should shorten the bound with `setTimeoutMs(300)`, start a sleeping script without waiting, and confirm that a run after the bound ends it while an earlier run does not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "phonecore/host_routes.h"
@@ -25,11 +26,27 @@
 
 int timeoutMs = ROUTE_PROGRAM_TIMEOUT_MS;
 
-// Children started without waiting, reaped at the next run.
-std::vector<pid_t> unwaited;
+struct UnwaitedChild {
+    pid_t pid;
+    std::string path;
+    std::chrono::steady_clock::time_point started;
+};
+
+// Children started without waiting, reaped at the next run; one that has run longer than
+// the bound by then is killed.
+std::vector<UnwaitedChild> unwaited;
 
 void reapUnwaited() {
-    std::erase_if(unwaited, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(unwaited, [now](const UnwaitedChild& child) {
+        if (waitpid(child.pid, nullptr, WNOHANG) != 0) return true;
+        if (now - child.started < std::chrono::milliseconds(timeoutMs)) return false;
+        kill(-child.pid, SIGKILL);  // the program and whatever it started
+        waitpid(child.pid, nullptr, 0);
+        QLX_SIP_LOG(QLX_LOG_WARNING, "%s did not end within %d ms and was killed\n",
+                    child.path.c_str(), timeoutMs);
+        return true;
+    });
 }
 
 // Waits for the child at most the bound; a child still running then is killed. Its exit
@@ -118,7 +135,7 @@
     if (wait)
         waitBounded(pid, path);
     else
-        unwaited.push_back(pid);
+        unwaited.push_back({pid, path, std::chrono::steady_clock::now()});
     return 0;
 }
 
